When a scroll bar's range shrinks below its current value, paging backward can do nothing, and ending a knob drag by release or pop-down can leave the knob away from the value's place with no position reported to the area. In these cases the bar should settle on a value within its range, so it does not look stuck. Behaviour for values already in range should stay the same.

SetRange deliberately leaves the value and the knob alone, so a bar at 150 whose maximum drops from 200 to 100 holds a value that its own SetValue refuses. SetValue does nothing for a value outside the range, and -1 only stands for the current value, so it is refused as well when that value is too high. The refusal is silent. Any code that passes on a position derived from the old value therefore has to bring it into range first.

PageBackward only guards the lower end. With the value at 150, a page of 20 and a maximum of 100, it computes 130, which is above the maximum, so the call changes nothing however often it is repeated. Holding the result to both ends gives 100, which SetValue accepts. With a page of 60, the result is 90 both before and after. PageForward already takes the smaller of its target and the maximum, so from 150 it lands on 100, and I leave its calculation as it is.

The end of a drag has the same weakness. Release moves the knob to where the outline was, clears dragging and relies on SetValue(-1) to snap the knob and report the value. If the range was cut during the drag and the value is still 150 against a maximum of 100, that call is refused and the knob stays where it was let go. PopdownNotify relies on the same call after CancelDrag. Passing the current value held to the range turns 150 into 100 in both handlers. A value of 50 is still passed as 50, which does the same as -1.

I considered clamping in SetRange or in SetValue itself. SetRange is documented to keep the value and the knob, and scroll_box.cpp calls it and also calls SetValue(-1), so changing either function would alter when a box's position moves. Dropping values outside the range is SetValue's stated contract too. A small file-local helper used by the three affected callers leaves those rules alone. I write it with std::min and std::max instead of std::clamp, because std::clamp requires ordered bounds and SetRange may be given a negative maximum. In that case the helper returns the minimum, which SetValue still refuses, so such a bar stays inert.

One effect is noticeable: pressing and releasing the knob without moving it, while the value is above the maximum, now brings the value down to the maximum and tells the area. That is the intended recovery. Tests should cut the range from 200 to 100 at 150, then check that PageBackward with a page of 20 gives 100, and that release and pop-down each give 100 with the knob at that value's place. They should also check that 90 with a page of 20 still goes to 70, and that 10 goes to 0.

@@ -37,6 +37,14 @@
         GwPort::SetCurrent(previous);
     else
         SelectScreenPort();
+}
+
+// The wanted value held to the bar's range. SetRange may leave the bar's own value above the
+// maximum, and SetValue drops such a value, even when it is asked for as -1; whoever starts from
+// the bar's value goes through here. With a maximum below the minimum this gives the minimum,
+// which SetValue drops as it does every value then.
+int16_t heldToRange(const GwScrollBar& bar, int32_t wanted) {
+    return int16_t(std::max<int32_t>(std::min<int32_t>(wanted, bar.maximum), bar.minimum));
 }
 
 }  // namespace
@@ -196,9 +204,11 @@
     SetValue(int16_t(std::min<int32_t>(value + Page(), maximum)));
 }
 
+// Held at both ends, because a page back may still end above a maximum that was cut: at 150 with a
+// page of 20 and a maximum of 100 the value goes to 100, where 130 would change nothing.
 void GwScrollBar::PageBackward() {
     if (!Area()) return;
-    SetValue(int16_t(std::max<int32_t>(value - Page(), minimum)));
+    SetValue(heldToRange(*this, value - Page()));
 }
 
 // --- The knob.
@@ -326,8 +336,10 @@
     // Has to be cleared before SetValue below, because SetValue and SetOffset both leave the knob
     // alone while it is set.
     dragging = 0;
-    // Snaps the knob to the value's own place and reports the value again.
-    if (GwScrollBar* bar = Bar()) bar->SetValue(-1);
+    // Snaps the knob to the value's own place and reports the value again. A value left above a
+    // maximum that was cut during the drag comes down to it; SetValue would drop it otherwise and
+    // the knob would stay where it was let go.
+    if (GwScrollBar* bar = Bar()) bar->SetValue(heldToRange(*bar, bar->value));
     return 0;
 }
 
@@ -343,8 +355,9 @@
 void GwScrollKnob::PopdownNotify() {
     if (!dragging) return;
     CancelDrag();
-    // The knob did not move during the drag: it goes to the value's place.
-    if (GwScrollBar* bar = Bar()) bar->SetValue(-1);
+    // The knob did not move during the drag: it goes to the value's place, the value held to the
+    // range as on a release.
+    if (GwScrollBar* bar = Bar()) bar->SetValue(heldToRange(*bar, bar->value));
 }
 
 // --- The arrows.
